The scripted input of the recording mode and that of the whole program each carry their own copy of the rules for playing a script: stepping through the frames, holding on an await until its item shows, giving up after too many frames, and letting keys go. A change to how await behaves has to be made twice, and the two can drift apart unnoticed. Keep those rules in one place for both. Recorded texts, frame numbers, the millisecond pause of a held recording frame, the log line and the return values must stay as they are.

Two functions here play a script: scriptinput for the whole program and recordinput for the recording mode. Both loop while the next frame is an await, ask shows whether the item is there, count up waited, compare it with AWAITFRAMES, and otherwise apply the next frame. The comment in recordinput even says that an await holds the record as it holds the whole program's script. The rule is meant to be one rule, but it is written out twice.

The state behind it is doubled as well. progscript holds frames, next, letgo and waited, and recstate holds the same four members, mixed in with the record's text and the saved screen sizes. Because of that mixture, startrecording resets letgo, next and waited one by one, while startscriptinput simply assigns a fresh progscript. If the playing of a script ever needs another counter, it is easy to reset it in one mode and forget it in the other.

The two functions do differ in a few ways, and those differences are real. When an await runs out, scriptinput logs a line with the awaited text and answers 0, whereas recordinput throws recordend without logging. On a held frame, recordinput sleeps a millisecond and counts rec.frame, while scriptinput does neither. At the end of the script one answers 0 and the other throws. Everything else is the same logic on a different object.

So I give the four shared members a struct of their own, scriptrun, and write the stepping once as playframe, which takes a scriptrun by reference. recstate gets a member called script of that type, and prog becomes a plain scriptrun. The members that belong only to a recording, such as frame, out and the saved sizes, stay directly in recstate.

playframe has to tell its caller what happened, because the callers react differently. A plain 1 or 0 is not enough: recordinput must know a held frame from a played one in order to sleep, and scriptinput must know an await that ran out from a script that is used up in order to log. A small enum class, playresult, with frame, waiting, ranout and ended covers exactly these cases. It stays in the unnamed namespace, so no other file sees it.

I consider passing a flag for the recording mode into the shared function and letting it sleep, log or throw by itself. That would put the duplicated branches back inside one function and make it depend on both modes. Another way would be to let recordinput call scriptinput, but scriptinput starts by checking scriptinputon and works on prog, so the recording would have to borrow the program's script. Returning an outcome keeps the common rule free of either mode.

Take the script "await Done" followed by "key esc", recorded on a screen that does not show Done at the first call. Today recordinput raises rec.waited to 1, sleeps, raises rec.frame from 0 to 1 and applies an empty frame, while rec.next stays 0. Under the new code playframe raises waited to 1, applies the empty frame and answers waiting, and recordinput then sleeps and raises rec.frame to 1. If Done shows at the second call, waited goes back to 0, next moves past the await and then past the key line to 2, and rec.frame becomes 2, in both versions and with no sleep in that call.

For an await whose item never shows, the comparison is ++waited > AWAITFRAMES with AWAITFRAMES at 30000. The first 30000 calls are held frames, and call 30001 gives up. I keep the increment and the comparison in the same form, so that boundary does not move. In the program's mode scriptinput answers 1 for those 30000 calls and then 0 with the log line; in the recording mode recordinput throws at call 30001, before rec.frame is counted, as it does now.

The log line needs the awaited text after playframe has returned. When it answers ranout, it has not advanced next, so prog.frames[prog.next][0].text is still the await that timed out, and the index is valid because the loop condition has just checked it. Should scriptinput be called again after that, waited rises further and it logs and answers 0 again, which is also what happens today.

One small order changes. recordinput now sleeps after the empty frame has been applied instead of before it. On the test clock mysleep is what moves the simulated time forward, so a frame that reads ticks could notice such a swap. An empty frame has no events to stamp, though; it probably only clears the clicks and lets go of the keys in letgo. shows is asked before the sleep in both versions, and a frame with real events gets no sleep at all, so the tick values in a record stay the same.

The reset in startrecording becomes one assignment of a fresh scriptrun, the same way startscriptinput does it, with rec.frame = 0 next to it. parsescript then fills rec.script.frames. Nothing carries over from an earlier recording: keys waiting to be let go, the position and the await counter all start empty or at zero, as the three separate resets ensure today. The order around the reuse of the record's buffer does not matter to this, because rec.out is not part of the script.

Callers see no difference. The frame loop calls recordinput() and tests scriptinputon && !scriptinput(), and the record test expects scriptinput() to answer exactly 1. The new return expression is a comparison of two outcomes converted to int, so it gives 1 for a played or a held frame and 0 for the other two. With scriptinputon off, the function still answers 1 before it touches the script.

Three comments need attention. The note beside the await case in applyframe says that the whole program's script waits on it, which leaves out the recording mode, so it now names playframe. The explanation of why a script need not guess the number of frames moves to playframe, since it holds for both modes. The remark about other threads or a peer stays in recordinput beside mysleep, which is the only line it still explains.

A test should pin down the rule once for each entry point. For the recording, a script with an await whose item appears after a few frames should give a record where the frame numbers count the held frames and the tick moves on by the sleep. For the program's mode, scriptinput should answer 1 while it holds, apply the next line in the same call in which the item shows, and answer 0 once the script is used up. A case that holds for 30000 frames in both modes would guard the boundary, and two recordings in a row, the first stopped in the middle of an await, would guard the reset.

@@ -38,18 +38,24 @@
 };
 using recframe_t = std::vector<recevent>;
 
-struct recstate {
+// A script being played, the recording mode's or the whole program's: its
+// frames and how far it has come.
+struct scriptrun {
     std::vector<recframe_t> frames;
     size_t next = 0;
+    std::vector<int> letgo;  // keys let go at the end of the last frame
+    int waited = 0;          // frames spent on the current await
+};
+
+struct recstate {
+    scriptrun script;
     int frame = 0;
     std::string out;
     size_t lastsize = 0;  // of the last record handed out
-    std::vector<int> letgo;  // keys let go at the end of the last frame
     int startedclock = 0;
     textmetric metric = textmetric::fonts;
     int hadcontext = 0;
     int savedvirtw = 800, savedvirth = 600, savedscrw = 0, savedscrh = 0;
-    int waited = 0;  // frames spent on the current await
 };
 recstate rec;
 
@@ -351,24 +357,47 @@
         case recevent::up: letgo.push_back(e.a); break;
         case recevent::wheel: input.wheel += e.a; break;
         case recevent::shot: shotnextframe(e.text.c_str()); break;
-        case recevent::await: break;  // the whole program's script waits on it
-        }
-    }
-}
-
-// The whole program's scripted input (a test setting).
-struct progscript {
-    std::vector<recframe_t> frames;
-    size_t next = 0;
-    std::vector<int> letgo;
-    int waited = 0;  // frames spent on the current await
-};
+        case recevent::await: break;  // playframe waits on it
+        }
+    }
+}
+
 // An await that never sees its item ends the script rather than hold a
 // test run forever.
 constexpr int AWAITFRAMES = 30000;
 
 bool isawait(const recframe_t &f) { return f.size() == 1 && f[0].what == recevent::await; }
-progscript prog;
+
+// What a step of a script came to.
+enum class playresult {
+    frame,    // the next frame's input was applied
+    waiting,  // an await holds: a frame without input
+    ranout,   // the await at next waited too long
+    ended,    // the script is used up
+};
+
+// The script's next frame into the input state. An await holds the script
+// (frames without input) until the screen shows its item; the next line
+// then acts on that same frame, so a script need not guess how many frames
+// a wait on the server takes.
+playresult playframe(scriptrun &s)
+{
+    while (s.next < s.frames.size() && isawait(s.frames[s.next])) {
+        if (!shows(s.frames[s.next][0].text)) {
+            if (++s.waited > AWAITFRAMES) return playresult::ranout;
+            applyframe({}, s.letgo);
+            return playresult::waiting;
+        }
+        s.waited = 0;
+        s.next++;
+    }
+    if (s.next >= s.frames.size()) return playresult::ended;
+    applyframe(s.frames[s.next++], s.letgo);
+    return playresult::frame;
+}
+
+// The whole program's scripted input (a test setting).
+scriptrun prog;
 
 }  // namespace
 
@@ -376,7 +405,7 @@
 
 int startscriptinput(const char *script, std::string *err)
 {
-    prog = progscript{};
+    prog = scriptrun{};
     if (!parsescript(script, prog.frames, err)) return 0;
     scriptinputon = 1;
     return 1;
@@ -385,45 +414,28 @@
 void stopscriptinput()
 {
     scriptinputon = 0;
-    prog = progscript{};
+    prog = scriptrun{};
 }
 
 int scriptinput()
 {
     if (!scriptinputon) return 1;
-    // An await holds the script (frames without input) until the screen
-    // shows its item; the next line then acts on that same frame, so a
-    // script need not guess how many frames a wait on the server takes.
-    while (prog.next < prog.frames.size() && isawait(prog.frames[prog.next])) {
-        const std::string &text = prog.frames[prog.next][0].text;
-        if (!shows(text)) {
-            if (++prog.waited > AWAITFRAMES) {
-                dbg("the input script's await for '%s' ran out\n", text.c_str());
-                return 0;
-            }
-            applyframe({}, prog.letgo);
-            return 1;
-        }
-        prog.waited = 0;
-        prog.next++;
-    }
-    if (prog.next >= prog.frames.size()) return 0;
-    applyframe(prog.frames[prog.next++], prog.letgo);
-    return 1;
+    const playresult r = playframe(prog);
+    if (r == playresult::ranout)
+        dbg("the input script's await for '%s' ran out\n", prog.frames[prog.next][0].text.c_str());
+    return r == playresult::frame || r == playresult::waiting;
 }
 
 int startrecording(const char *script, int w, int h, std::string *err)
 {
-    rec.letgo.clear();
-    rec.next = 0;
+    rec.script = scriptrun{};
     rec.frame = 0;
-    rec.waited = 0;
     // A record as long as the last one is likely: made room for at once,
     // a screen of thousands of areas does not grow its text step by step.
     const size_t last = rec.out.size();
     rec.out.clear();
     rec.out.reserve(std::max(rec.lastsize, last));
-    if (!parsescript(script, rec.frames, err)) return 0;
+    if (!parsescript(script, rec.script.frames, err)) return 0;
     rec.savedvirtw = virtw, rec.savedvirth = virth, rec.savedscrw = scrw, rec.savedscrh = scrh;
     rec.metric = gettextmetric();
     rec.hadcontext = glhascontext();
@@ -485,25 +497,13 @@
 
 void recordinput()
 {
-    // An await holds the record as it holds the whole program's script: a
-    // wait on another thread or a peer (a closed line noticed by the
-    // transport) takes what time it takes, not a guessed number of frames.
-    // The waiting frames give that thread a moment each.
-    while (rec.next < rec.frames.size() && isawait(rec.frames[rec.next])) {
-        if (!shows(rec.frames[rec.next][0].text)) {
-            if (++rec.waited > AWAITFRAMES) throw recordend{};
-            mysleep(1);
-            rec.frame++;
-            applyframe({}, rec.letgo);
-            return;
-        }
-        rec.waited = 0;
-        rec.next++;
-    }
-    if (rec.next >= rec.frames.size()) throw recordend{};
-    const recframe_t &f = rec.frames[rec.next++];
+    const playresult r = playframe(rec.script);
+    if (r == playresult::ranout || r == playresult::ended) throw recordend{};
+    // A wait on another thread or a peer (a closed line noticed by the
+    // transport) takes what time it takes: the waiting frames give that
+    // thread a moment each.
+    if (r == playresult::waiting) mysleep(1);
     rec.frame++;
-    applyframe(f, rec.letgo);
 }
 
 std::string recordarealine(int slot)
